ToThreeLetter hands the withdrawn ISO 639-1 codes "in", "iw", "ji", "jw" and "mo" back as they came, although older discs and tools still use them. MP4 and MOV then store such a track as "und", and its language is lost. These five codes, in any letter case, should give the ISO 639-2/B code of the language that replaced them, for example "heb" for "iw".

ToThreeLetter brings a two-character input to lower case and scans Codes for a row with the same twoLetter. If no row matches, it returns the caller's own text. The comment on Codes speaks of ISO 639-1 codes, and the five withdrawn ones are no longer part of that standard, so they fall through to the no-match case. That matters because OutputWriter.cpp passes a track's language through this function, and MP4 and MOV turn anything that is not an ISO 639-2 code into "und".

Take "iw", the old code for Hebrew. At present lower holds "iw", find_if reaches the end of Codes, and the result is "iw". With the change, "iw" is first exchanged for "he", the scan of Codes compares against "he", and the result is "heb". "IW" behaves the same, because the exchange happens after the conversion to lower case. For "de" the exchange finds nothing, the scan still compares against "de", and the result stays "ger".

The shortest solution would be five more rows in Codes, since the scan needs no order. I prefer a small separate table that maps each withdrawn code to its successor. It keeps Codes a plain list of current codes, and it writes each three-letter code only once, so an alias cannot drift away from the language it stands for. The price is a second short scan per call, which is negligible for six or fewer rows. The successor has to exist in Codes, otherwise the lookup fails and the withdrawn code comes back unchanged, so the comment on the new table says so.

I leave "sh" out on purpose. It stood for Serbo-Croatian, which has no single successor, and choosing Serbian or Croatian would be a guess about the content. It therefore still comes back as given. "mo" is different: Moldavian was merged into Romanian, so "ro" and with it "rum" is the right answer. The fallback is untouched and still returns code rather than the lower-case copy, so an unknown "Xx" keeps its spelling. The declared contract also holds, because it promises a three-letter code for an ISO 639-1 code in any case, and these five once were such codes.

Some comments need to follow. The description at the top speaks of one constant table, and the remark on adding rows should warn that a new code must not be listed in WithdrawnCodes either, because that table is consulted first. A test should pin all five codes with their results: "ind" for "in", "heb" for "iw", "yid" for "ji", "jav" for "jw" and "rum" for "mo". It should also have one upper-case spelling such as "IW", and "sh" coming back unchanged. I still have to check that no existing case uses one of the five as an example of an unknown code.

@@ -1,8 +1,10 @@
 /*
  * Turns a two-letter language code into its three-letter form by looking it up in a fixed table,
- * and hands back anything it cannot translate as it came. The input is first brought to lower case
- * in a small local buffer, because the table holds lower case only. Nothing is kept between calls
- * and the table is constant, so calls from several threads do not affect each other.
+ * and hands back anything it cannot translate as it came. A code that ISO 639-1 has withdrawn is
+ * exchanged for its successor through a second table beforehand. Before either lookup the input is
+ * brought to lower case in a small local buffer, because both tables hold lower case only. Nothing
+ * is kept between calls and the tables are constant, so calls from several threads do not affect
+ * each other.
  */
 #include "media/Engine/LanguageCode.h"
 
@@ -22,7 +24,24 @@
     const char* threeLetter;
 };
 
-// Every ISO 639-1 code with its bibliographic ISO 639-2 code, the form Matroska and MP4 expect.
+// One withdrawn code and the code that took its place, both as string literals.
+struct WithdrawnCode {
+    const char* withdrawn;
+    const char* current;
+};
+
+// Two-letter codes that ISO 639-1 no longer contains but older discs and tools still use. Each
+// successor must have a row in Codes below, because only that table gives the three-letter form.
+// "sh" (Serbo-Croatian) is left out on purpose: it has no single successor.
+const WithdrawnCode WithdrawnCodes[] = {
+    { "in", "id" }, // Indonesian
+    { "iw", "he" }, // Hebrew
+    { "ji", "yi" }, // Yiddish
+    { "jw", "jv" }, // Javanese
+    { "mo", "ro" }, // Moldavian, merged into Romanian
+};
+
+// Every current ISO 639-1 code with its bibliographic ISO 639-2 code, the form Matroska and MP4 expect.
 // libavformat has the same table but keeps it private.
 // clang-format off
 const CodePair Codes[] = {
@@ -79,10 +98,15 @@
         // Other bytes, such as those of a UTF-8 letter, pass unchanged and then match no row.
         lower[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
+    // A withdrawn code is looked up under its successor, any other code under its own letters.
+    const auto replaced = std::find_if(std::begin(WithdrawnCodes), std::end(WithdrawnCodes),
+        [&](const WithdrawnCode& row) { return std::strcmp(row.withdrawn, lower) == 0; });
+    const char* const current = replaced == std::end(WithdrawnCodes) ? lower : replaced->current;
     // A linear scan, so the rows need not be sorted and a new one can go anywhere, but its
-    // two-letter code must be lower case and not yet listed: the first match wins.
+    // two-letter code must be lower case and not yet listed, neither here nor in WithdrawnCodes:
+    // the first match wins.
     const auto found = std::find_if(std::begin(Codes), std::end(Codes),
-        [&](const CodePair& pair) { return std::strcmp(pair.twoLetter, lower) == 0; });
+        [&](const CodePair& pair) { return std::strcmp(pair.twoLetter, current) == 0; });
     // Without a match the caller's own spelling is returned, not the lower-case copy.
     return found == std::end(Codes) ? code : std::string(found->threeLetter);
 }
